When the benchmark's message reader stops early, it says too little about why. A failed read, a failed recording write and a child that dies halfway through a message all look like an ordinary end of input, because error() stays empty. A message that does not parse is reported only by its first 200 bytes, which may not include the fault. We want error() to give the cause in each of these cases, and the place in the stream for messages that are cut short or malformed. An ordinary end of input must still leave it untouched.

The reader has one channel for explaining a failure, error_, and at present only the parse check in next writes to it. In fill, the condition n <= 0 treats a negative result from read the same as zero and returns false without a word. A write to recordFd_ that does not take all n bytes also returns false silently. A caller that loops on next therefore ends its loop in the same way whether the child finished cleanly, the descriptor broke or the recording disk filled up.

The third silent case is a message that the end of input cuts off. The bytes of an unfinished object wait in text_ for a later fill, and if that fill gets zero from read, they are simply abandoned. For a benchmark this matters, because a server that crashes in the middle of its last message can look like one that had nothing more to say.

Suppose the child writes {"id": 1}{"id": 2 and exits. The first object is delivered, and the next call returns false with error() empty. With the new code, 17 bytes have been read and text_ holds 8 of them, so the error becomes: input ended inside the message at byte 9: {"id": 2. That tells the reader both what was being sent and where it started.

The malformed case does set error_, but it shows text.substr(0, 200) and drops what rapidjson already knows. The document holds an error code and an offset after a failed parse, and rapidjson/error/en.h turns the code into an English sentence. I use that header because the library is already in use here, and a table of my own would only repeat it. The existing prefix, message is not strict JSON, stays in front, so anyone who searches for it still finds it.

Take a newline followed by {"a": 01}, arriving in one chunk of 10 bytes. Today the error is the prefix and the object, and the reader has to spot the leading zero. Now it also carries rapidjson's reason and the words offset 7 of the message at byte 1. Offset 7 is the digit 1, where the parser expects a comma or a closing brace after the value 0.

The excerpt needs care for long messages. If the fault lies at offset 5000, the first 200 bytes do not show it. I keep the first 200 bytes whenever the offset is below 200, since the start of a message usually identifies it and the fault is then within the excerpt anyway. From offset 200 on, the excerpt begins 100 bytes before the fault, with three dots in front to show that the start is missing. A cut message passes offset 0, so it is always shown from its beginning.

The stream position can be computed from the members that exist. In next, the message has just been framed, so it ends at pos_, and the end_ - pos_ bytes after it belong to later messages. Subtracting those and the length of the text from bytesRead_ gives its first byte, counted from 0. At the end of input the chunk is used up, so bytesRead_ minus the size of text_ is enough. If recording was on from the start, the same number is an index into the recorded bytes, which makes the faulty message easy to find there. I prefer this to a separate position member, which would need a change to the class declaration.

An ordinary end must remain silent. When read returns zero, I check braces_.depth, which is above 0 only inside an object, and write error_ only then. For the two system call failures I report how many bytes had been read successfully. A short write is not an error as far as errno is concerned, so calling strerror there would print an unrelated reason. It gets the fixed text short write instead, and strerror is used only when write returns a negative value. The retry after EINTR on read stays as it is.

One consequence is visible to callers: a loop that checks error() afterwards now sees a non-empty string for a cut message or a failed read. That is the purpose, but the benchmark's own checks after its loops still have to be looked at with this in mind. The declaration of next also mentions error() only for messages that are not strict JSON, so its comment should be widened separately.

Tests can drive the reader from a pipe. They should pin down the two examples above with their byte positions, a clean end after a whole object with error() still empty, and a fault beyond offset 200 whose excerpt contains the faulty byte. A closed descriptor covers the read failure, and recording to a descriptor opened only for reading covers the failed write. I would match the positions and the excerpt, but not rapidjson's exact sentence, since the wording belongs to the library.

@@ -3,7 +3,8 @@
  * send writes requests to its stdin, and finish closes that stdin, drains its stdout and reaps it.
  * MessageReader reads the child's stdout in 64 KiB chunks, frames JSON objects with the brace
  * counter and parses each with rapidjson. pos_ and end_ persist across calls, so the rest of a
- * chunk feeds the next message.
+ * chunk feeds the next message. When next returns false for any reason but the ordinary end of
+ * input, error() says what went wrong and how far into the stream.
  */
 #include "pipe_child.h"
 
@@ -14,6 +15,27 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <rapidjson/error/en.h>
+
+namespace {
+
+constexpr size_t kExcerptSize = 200;
+
+// The part of a message that an error shows: its first bytes when offset lies within them,
+// otherwise as many bytes around offset, after "..." for the start left out.
+std::string excerpt(const std::string &text, size_t offset) {
+    if (offset < kExcerptSize)
+        return text.substr(0, kExcerptSize);
+    return "..." + text.substr(offset - kExcerptSize / 2, kExcerptSize);
+}
+
+// The error for a system call that failed once bytesRead bytes had been read.
+std::string ioError(const char *what, uint64_t bytesRead, const char *reason) {
+    return std::string(what) + " failed after " + std::to_string(bytesRead) + " bytes: " + reason;
+}
+
+}  // namespace
 
 bool PipeChild::start(const std::vector<std::string> &argv, bool stdinFromPipe) {
     int in[2], out[2];
@@ -97,11 +119,28 @@
         ssize_t n = read(fd_, chunk_.data(), chunk_.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            error_ = ioError("read", bytesRead_, std::strerror(errno));
+            return false;
+        }
+        if (n == 0) {
+            // Between objects this is the ordinary end. Inside one, text_ holds the last bytes
+            // read, so the object began that many bytes before the end.
+            if (braces_.depth > 0)
+                error_ = "input ended inside the message at byte " +
+                         std::to_string(bytesRead_ - text_.size()) + ": " + excerpt(text_, 0);
+            return false;
+        }
         // Bytes are mirrored before framing; a short write fails the read.
-        if (recordFd_ >= 0 && write(recordFd_, chunk_.data(), static_cast<size_t>(n)) != n)
-            return false;
+        if (recordFd_ >= 0) {
+            ssize_t written = write(recordFd_, chunk_.data(), static_cast<size_t>(n));
+            if (written != n) {
+                // A short write does not set errno.
+                const char *reason = written < 0 ? std::strerror(errno) : "short write";
+                error_ = ioError("recording", bytesRead_, reason);
+                return false;
+            }
+        }
         bytesRead_ += static_cast<uint64_t>(n);
         pos_ = 0;
         end_ = static_cast<size_t>(n);
@@ -132,7 +171,7 @@
             }
         }
         // An object cut by the chunk's end keeps its first part in text_ until a later fill
-        // completes it.
+        // completes it, or meets the end of input and reports it as cut.
         text_.append(chunk_.data() + start, pos_ - start);
     }
 }
@@ -144,7 +183,14 @@
     // The encoding check rejects bytes that are not valid UTF-8.
     doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
     if (doc.HasParseError() || !doc.IsObject()) {
-        error_ = "message is not strict JSON: " + text.substr(0, 200);
+        // The message ends at pos_; the rest of the chunk belongs to later ones.
+        uint64_t start = bytesRead_ - (end_ - pos_) - text.size();
+        size_t offset = doc.GetErrorOffset();
+        const char *reason = doc.HasParseError() ? rapidjson::GetParseError_En(doc.GetParseError())
+                                                 : "Not an object.";
+        error_ = std::string("message is not strict JSON: ") + reason + " (offset " +
+                 std::to_string(offset) + " of the message at byte " + std::to_string(start) +
+                 "): " + excerpt(text, offset);
         return false;
     }
     return true;
